The demo reindex test reads each tag's expression, condition, descending flag and unique flag only after the run, then builds the fresh index from those same values. If the run dropped a tag's condition or flipped its direction, both sides would change together and the test would still pass. A lost tag could go unnoticed too.

Please have the test also check that tables whose indexes are intact beforehand come out with the same tags, defined the same way. The table with the deliberately damaged index keeps its present checks. A failure should name the table and show both sets of definitions.

ExpectIndexesLikeFreshOnes takes an order handle from the reindexed table, reads its name, expression, condition and two flags, and passes them to AdsCreateIndex90 on the fresh copy. The two walks are then compared. This is a good check that the order of the keys is right for the definition the tag now has. It says nothing about whether that is the definition the tag had before the run.

The cause is that both sides of the comparison have one source. Whatever the run leaves in the index becomes the recipe for the fresh index, so a changed definition is copied into the index that is supposed to expose it. The comparison of record images in the test does not help here either, because RecordImages reads records and memo bytes and no index definitions.

Take a tag with expression NAME and condition NAME > 'M', and suppose the run rebuilds it without the condition. Under the present lines, condition is empty after the run, so AdsCreateIndex90 gets nullptr for it and the fresh index also holds every record. Both walks list the same record numbers and the check passes. Under the new lines, the definition saved before the run still has the condition NAME > 'M' while the one read afterwards has an empty condition, so the two maps differ and the test fails with both printed.

A lost tag is the second example. Suppose a table has the tags A, B, C and D before the run and only A, B and C afterwards. The loop asks the reindexed table for its orders one by one, so it handles A, B and C and never learns that D existed. With the saved map, the earlier side has four entries and the later side three, and the comparison fails whatever the remaining walks look like.

So the test needs a snapshot taken before cmStartClick and compared after the run. I introduce TagDefinition for the expression, condition, descending flag and unique flag, which are the values the fresh build already uses. DefinitionOf reads them from an order handle, and DefinitionsIn collects them for a table file. ExpectIndexesLikeFreshOnes uses DefinitionOf as well, so the snapshot and the fresh build cannot drift apart in what they regard as a definition.

One alternative is to write the expected tags of the demo into the test as literals. That would duplicate what aceadmin build-demo decides, and it would break whenever the demo gets another index, although the reindex run would still be correct. Another is to build the fresh indexes from the saved definitions instead of the current ones. That would show a changed condition only through differing walks, and a condition that happens to select the same records in the demo data would slip through. Comparing the definitions directly is stricter and gives a clearer failure.

I key the snapshot by tag name and not by order number. The requirement is that each tag keeps its meaning, and I do not want to add a promise about the order in which the engine numbers the tags after a rebuild. A map could hide two orders with the same name, because the second would overwrite the first. DefinitionsIn therefore also checks that the number of names equals the count from AdsGetNumIndexes.

The damaged index needs care. Just before the run the test asserts that walking along incident's first order is not possible, and that can mean that the table does not even open or that its tags cannot be read. A snapshot of that table would be unreliable, so I leave exactly that file out. It still goes through ExpectIndexesLikeFreshOnes after the run, as it does now. Since the exclusion is by path string, I also assert that the snapshot holds one table fewer than before. If the path ever stops matching a key of before, the test stops at that assertion instead of failing somewhere less obvious.

DefinitionsIn returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the result of opening the table and returns an empty map when that fails, so a table that cannot be opened fails the test even if both maps are empty. For the same reason the two flag calls in DefinitionOf are EXPECT_EQ where the loop in ExpectIndexesLikeFreshOnes has ASSERT_EQ today. A failing call there still fails the test; the only difference is that the loop goes on to the next statement with the flag at false.

The snapshot opens each table with ADS_READONLY and closes it again before CreateWindow and cmStartClick. That matters because rebuilding the indexes needs the table open exclusively, and a handle left open by the test would get in the way. Nothing in the snapshot writes to a table, so the images in before remain a valid baseline for the check that no record changed.

For the failure message, TagDefinition gets an output operator. Without it, GoogleTest would print the struct as raw bytes, which is useless for a structure made of QByteArray members. With it, the comparison lists each tag name with its expression, its condition and the words descending and unique where they apply, followed by the table path. The saved value and the current value can then be read side by side. The includes for map and ostream go in because the new code names both directly.

What the test should pin down is the equality of the two maps for each snapshotted table, in addition to the walks and not in place of them. The definitions alone would not notice a badly ordered index, and the walks alone do not notice a changed definition. I do not compare the index page size, because the run passes its own page size to the engine and a different value there would probably be legitimate. The comment at the top of the file lists what the test covers, so it has to mention the definitions too.

@@ -1,9 +1,12 @@
 // The reindex run over the demo installation (aceadmin build-demo): the whole log as the user
 // reads it, every index of every table afterwards walking exactly like the same index built
-// afresh on a copy of the table, the demo's damaged index repaired, and no record changed.
+// afresh on a copy of the table, the tags of every table with intact indexes defined as they
+// were before the run, the demo's damaged index repaired, and no record changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
   return QString::fromLatin1(buf.left(len));
 }
 
+// What a tag is built from.
+struct TagDefinition {
+  QByteArray expression;
+  QByteArray condition;
+  bool descending = false;
+  bool unique = false;
+
+  bool operator==(const TagDefinition& other) const {
+    return expression == other.expression && condition == other.condition && descending == other.descending &&
+           unique == other.unique;
+  }
+};
+using TagDefinitions = std::map<std::string, TagDefinition>;  // by tag name
+
+// Shows a definition in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TagDefinition& tag) {
+  return out << "expression \"" << tag.expression.constData() << "\", condition \"" << tag.condition.constData()
+             << "\"" << (tag.descending ? ", descending" : "") << (tag.unique ? ", unique" : "");
+}
+
+TagDefinition DefinitionOf(ADSHANDLE order) {
+  TagDefinition tag;
+  tag.expression = ToAnsi(Text(order, AdsGetIndexExpr));
+  tag.condition = ToAnsi(Text(order, AdsGetIndexCondition));
+  UNSIGNED16 descending = 0, unique = 0;
+  EXPECT_EQ(AdsIsIndexDescending(order, &descending), 0u);
+  EXPECT_EQ(AdsIsIndexUnique(order, &unique), 0u);
+  tag.descending = descending != 0;
+  tag.unique = unique != 0;
+  return tag;
+}
+
 // The record numbers along an index order, from its top to its end.
 std::vector<UNSIGNED32> Walk(ADSHANDLE order) {
   std::vector<UNSIGNED32> records;
@@ -32,6 +67,26 @@
     if (AdsSkip(order, 1) != 0) break;
   }
   return records;
+}
+
+// The definitions of all tags that open with the table file `file`.
+TagDefinitions DefinitionsIn(const std::string& file) {
+  TagDefinitions tags;
+  QByteArray path = ToAnsi(QString::fromStdString(file));
+  ADSHANDLE table = 0;
+  const UNSIGNED32 open = AdsOpenTable90(0, AnsiArg(path), nullptr, 3, 1, 1, 1, ADS_READONLY, nullptr, &table);
+  EXPECT_EQ(open, 0u) << file;
+  if (open != 0) return tags;
+  UNSIGNED16 count = 0;
+  EXPECT_EQ(AdsGetNumIndexes(table, &count), 0u) << file;
+  for (UNSIGNED16 i = 1; i <= count; ++i) {
+    ADSHANDLE order = 0;
+    EXPECT_EQ(AdsGetIndexHandleByOrder(table, i, &order), 0u) << file << ", order " << i;
+    tags[Text(order, AdsGetIndexName).toStdString()] = DefinitionOf(order);
+  }
+  EXPECT_EQ(tags.size(), count) << file << " has two tags of one name";
+  EXPECT_EQ(AdsCloseTable(table), 0u);
+  return tags;
 }
 
 class DemoRunTest : public ReindexRunFixture {
@@ -56,15 +111,11 @@
       ADSHANDLE order = 0, freshOrder = 0;
       ASSERT_EQ(AdsGetIndexHandleByOrder(table, i, &order), 0u);
       QByteArray name = ToAnsi(Text(order, AdsGetIndexName));
-      QByteArray expression = ToAnsi(Text(order, AdsGetIndexExpr));
-      QByteArray condition = ToAnsi(Text(order, AdsGetIndexCondition));
-      UNSIGNED16 descending = 0, unique = 0;
-      ASSERT_EQ(AdsIsIndexDescending(order, &descending), 0u);
-      ASSERT_EQ(AdsIsIndexUnique(order, &unique), 0u);
-      const UNSIGNED32 options = ADS_COMPOUND | (descending ? ADS_DESCENDING : 0) | (unique ? ADS_UNIQUE : 0);
-      ASSERT_EQ(AdsCreateIndex90(fresh, nullptr, AnsiArg(name), AnsiArg(expression),
-                                 condition.isEmpty() ? nullptr : AnsiArg(condition), nullptr, options, 512, nullptr,
-                                 &freshOrder),
+      TagDefinition tag = DefinitionOf(order);
+      const UNSIGNED32 options = ADS_COMPOUND | (tag.descending ? ADS_DESCENDING : 0) | (tag.unique ? ADS_UNIQUE : 0);
+      ASSERT_EQ(AdsCreateIndex90(fresh, nullptr, AnsiArg(name), AnsiArg(tag.expression),
+                                 tag.condition.isEmpty() ? nullptr : AnsiArg(tag.condition), nullptr, options, 512,
+                                 nullptr, &freshOrder),
                 0u)
           << name.constData();
       const std::vector<UNSIGNED32> walk = Walk(order);
@@ -94,6 +145,12 @@
     ASSERT_FALSE(usable) << "the demo's damaged index";
   }
 
+  // The tags of every other table; those of the damaged index cannot be relied on yet.
+  std::map<std::string, TagDefinitions> definitions;
+  for (const auto& [table, image] : before)
+    if (table != incident.string()) definitions[table] = DefinitionsIn(table);
+  ASSERT_EQ(definitions.size(), before.size() - 1) << "every table but the one with the damaged index";
+
   MainWindowProbe& w = CreateWindow();
   w.cmStartClick(w.cmStart);
   const QStringList run = RunPart(SavedLog());
@@ -113,6 +170,8 @@
   const std::map<std::string, QByteArray> after = RecordImages();
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [table, image] : before) EXPECT_TRUE(after.at(table) == image) << table << " changed";
+  for (const auto& [table, tags] : definitions)
+    EXPECT_EQ(DefinitionsIn(table), tags) << table << " has other tags than before the run";
   for (const auto& [table, image] : before) ExpectIndexesLikeFreshOnes(table);
 }
 
